Lines that `StdErrLog` writes carry a time and the text but not the level, so an error and a debug line look alike. `EventLog` also passes on only a coarse event type. Let the environment variable `QM_LOG_LEVEL_TAG` ask for the level in front of the text, in both logs. The value `name` should give a tag like `[error] `, and `number` one like `[1] `. A level that has no name shows its number. The variable is read once per process. When it is unset or holds another value, output must stay exactly as it is today.

`StdErrLog::Write` receives the level and discards it: the parameter does not even have a name. The `fprintf` call prints a date, a time, a separator and the contents of `g_line`, so once a line is on the stream its severity is gone. Someone who raises the log to debug level to study a problem gets a file in which the few errors can only be found by knowing their wording.

`EventLog::Write` loses less, but it still loses something. It hands the reporter a type, an id, the application name and the text. The type is coarser than the level: the class is documented to report levels 0 and 1 both as errors, and levels 3 and 4 both as information. A fatal message and an ordinary error therefore cannot be told apart in the system log, and neither can an informational line and a debug line.

Take a message "Base64 decode failed" written at level 1 at 14:07:09 on 5 March 2024. Today the line is `2024-03-05 14:07:09 : Base64 decode failed`, and the same text at level 4 gives exactly the same line. With `QM_LOG_LEVEL_TAG=name` the first becomes `2024-03-05 14:07:09 : [error] Base64 decode failed` and the second has `[debug] ` in that position. With `number` the tags are `[1] ` and `[4] `.

The tag has to be optional. The line layout is documented next to the class, and scripts that read the logs probably depend on it, as do tests that compare whole lines. With the variable unset, `LevelTag` returns an empty string. The `fprintf` call then prints nothing between the separator and the text, and the insertion into the event text changes nothing.

I choose an environment variable over a setter on the log classes. A setter would need a new declaration in the public interface and a call from each program that wants the tags, while the person who wants them is usually the one starting the process. The variable also covers both sinks at once, including logs that are created deep inside a program. The cost is that one process cannot use different styles for two logs, which I accept for a diagnostic aid.

Two styles are worth having because they serve different readers. Names are best for a person scanning a file. Numbers are the values that `SetLevel` takes and that code passes to `LogAt`, so they suit a filter that compares levels. Anything else in the variable, including an empty value or `Name` with a capital letter, means no tag. Matching exactly keeps the rule short, and a typing mistake leaves the log in its familiar form instead of producing something half configured.

A level is a plain `int32_t`, so a caller can pass one outside the range 0 to 4. The value -1 is a real case, since `EventLog` gives it a meaning of its own. `LevelName` returns null for such a value and `LevelTag` falls back to the number, so level -1 shows as `[-1] ` in either style. I prefer that to inventing a word like "unknown", because the number tells the reader what was actually passed.

The place where the tag is built matters in `StdErrLog::Write`. `LevelTag` returns a `std::string`, and building one may in principle throw. The stream is locked with `flockfile` and unlocked by a plain `funlockfile` call after the block, so an exception between the two would leave the stream locked. I therefore build the tag before `flockfile`, which also keeps the work done under the locks as small as it is now.

The tag must not take room from the message. `GetCString` fills `g_line` up to `kLineBytes`, and a long text is cut there. If I put the tag into the same buffer, a text that just fits today would lose its last bytes when tags are switched on. Passing the tag to `fprintf` as a separate `%s` avoids that: the text keeps its full allowance and the whole line grows by the length of the tag. The byte-order mark is still written before everything else.

In `EventLog::Write` the text comes from one of two branches. Inserting the tag after both of them, just before the reporter is loaded, gives one place that serves either branch and leaves any shortening of the message unaffected. The type and id passed to the reporter stay the same, so tools that filter on severity see no difference. A replaced reporter receives the tagged text too, which makes the behaviour easy to observe.

I read the variable once, into a function-local static, when the first message is written. The language guarantees that this initialisation is safe when several threads log at the same moment. Calling `getenv` for every line would race with any code that changes the environment, and it would allow the format to switch in the middle of a file. The consequence is that setting the variable after the first written message has no effect.

That single read also shapes the tests. A check for each style needs a process of its own with the variable set before anything is logged, because an earlier test may already have fixed the style. I would pin down a named level and level -1 in both styles, through a `StdErrLog` on a temporary file and through a captured `EventLog` report. I would also check that a text of 4095 bytes is still complete behind its tag. The existing checks, run without the variable, should cover the unchanged default.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/base/LogHook.h"
 #include "foundation/data/String.h"
@@ -57,6 +60,26 @@
 
 char g_line[util::StdErrLog::kLineBytes];
 
+// How a written message shows its level, chosen for the whole process by the
+// environment variable QM_LOG_LEVEL_TAG: "name" puts a tag like "[error] " before the
+// text, "number" one like "[1] ". Without the variable, or with any other value, the
+// text stands alone.
+enum class LevelTagStyle { kNone, kName, kNumber };
+
+constexpr char kLevelTagVariable[] = "QM_LOG_LEVEL_TAG";
+
+LevelTagStyle ReadLevelTagStyle()
+{
+    const char* value = std::getenv(kLevelTagVariable);
+    if (!value)
+        return LevelTagStyle::kNone;
+    if (std::strcmp(value, "name") == 0)
+        return LevelTagStyle::kName;
+    if (std::strcmp(value, "number") == 0)
+        return LevelTagStyle::kNumber;
+    return LevelTagStyle::kNone;
+}
+
 // True when the stream stands at the very start of an empty file (or of a stream
 // that is no file), where a new log file begins with the byte-order mark.
 bool AtStartOfEmptyStream(FILE* stream)
@@ -67,6 +90,37 @@
     if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode))
         return true;
     return info.st_size == 0;
+}
+
+// The name of a level, or null for a level that has none.
+const char* LevelName(int32_t level)
+{
+    switch (level) {
+        case util::kLogFatal:
+            return "fatal";
+        case util::kLogError:
+            return "error";
+        case util::kLogWarning:
+            return "warning";
+        case util::kLogInfo:
+            return "info";
+        case util::kLogDebug:
+            return "debug";
+        default:
+            return nullptr;
+    }
+}
+
+// What stands before the text of a message at the level: "" unless the environment
+// asks for a tag. A level without a name shows its number in either style.
+std::string LevelTag(int32_t level)
+{
+    // Read once, so the style never changes in the middle of a log.
+    static const LevelTagStyle style = ReadLevelTagStyle();
+    if (style == LevelTagStyle::kNone)
+        return std::string();
+    const char* name = style == LevelTagStyle::kName ? LevelName(level) : nullptr;
+    return "[" + (name ? std::string(name) : std::to_string(level)) + "] ";
 }
 
 }  // namespace
@@ -189,8 +243,11 @@
     return stream_ ? stream_ : stderr;
 }
 
-void StdErrLog::Write(int32_t, data::IQMString* message)
-{
+void StdErrLog::Write(int32_t level, data::IQMString* message)
+{
+    // Made before the locks are taken: an exception here leaves no stream locked. The
+    // tag is written apart from the line buffer and takes no room from the text.
+    const std::string tag = LevelTag(level);
     FILE* stream = StreamNow();
     flockfile(stream);
     {
@@ -202,8 +259,8 @@
             message->GetCString(g_line, int32_t(kLineBytes), UTF8::Shared());
         if (AtStartOfEmptyStream(stream))
             fwrite("\xEF\xBB\xBF", 1, 3, stream);
-        fprintf(stream, "%04d-%02d-%02d %02d:%02d:%02d : %s\n", now.year, now.month, now.day, now.hour, now.minute,
-                now.second, g_line);
+        fprintf(stream, "%04d-%02d-%02d %02d:%02d:%02d : %s%s\n", now.year, now.month, now.day, now.hour, now.minute,
+                now.second, tag.c_str(), g_line);
         fflush(stream);
     }
     funlockfile(stream);
@@ -276,6 +333,8 @@
     } else {
         text = impl::StringToUTF8(message);
     }
+    // The event type is coarser than the level, so the tag goes into the text here too.
+    text.insert(0, LevelTag(level));
     Reporter reporter = g_reporter.load();
     try {
         (reporter ? reporter : ReportToSysLog)(type, id, impl::StringToUTF8(appName_), text);
